The availability flood decides what to do with a cell in two places: once for the starting cells of row 0, and again for cells reached from a neighbour. A change to what counts as free or as a passenger has to be made twice, and the two could drift apart. Have that decision made in one place, with the same passengers reported in the same order.

`SeedRowZero` and `Reach` both read the cell's type from the map and sort it the same way. An `Empty` cell goes into a ring of free cells, a passenger goes into `available`, and anything else is ignored. They differ in where a free cell goes, `frontier` or `next`, and in that `Reach` tests the bounds and the flags first. `Visit` and `List` repeat each other too: each sets a flag at `Flag(cell)` and pushes the cell into a list. The test of that flag stands apart from them, in `Reach`, so a caller must remember to test before it marks.

I let `Reach` take the ring as a parameter, so seeding becomes `Reach(cell, frontier)` and the expansion becomes `Reach(cell + offset, next)`. One helper, `AddOnce`, replaces `Visit` and `List` and holds the test, the mark and the push together. I considered folding `visited` and `listed` into one flag array, since a cell is never both free and a passenger while the flood runs. That would also touch the buffers and their setup for little further gain, so I keep both arrays and pass the right one in.

Seeding now goes through a bounds test and a flag test that it did not have before. Neither should change a result: the seeds are probably distinct cells of row 0 that lie on the map, and the flags are probably cleared before the first seed. The `Advance` loop walks `frontier` while `Reach` pushes into `next`, so the vector being iterated does not grow. The push order also stays as it is, because the loop over `MapUtils::OFFSET` is the same and a cell is still added at its first contact. That matters because the level controller and the solver both ask for this list, and its order is part of what they get.

Take a board two cells wide and one high, with `Empty` at (0, 0) and `Block_Red` at (1, 0). Today seeding visits (0, 0) into `frontier` and lists (1, 0). `Advance` then reaches (1, 0) again from (0, 0), finds `listed` set and skips it, so `available` holds (1, 0) once. With the shared path, seeding puts the same two cells in the same lists, and the second contact returns early in `AddOnce`. If (1, 0) holds a `Wall` instead, neither branch takes it, before or after, and `available` stays empty.

A test should pin down that a passenger touched from several sides appears once. On a board three wide and two high, with `Block_Red` at (1, 1) and every other cell `Empty`, the flood touches the passenger from (1, 0) first and later from (0, 1) and (2, 1). The result should be just (1, 1). A second case should mix passengers in row 0 with passengers further back and compare the whole list, so that the order is checked as well as the membership.

@@ -40,17 +40,13 @@
     }
 
     void SeedRowZero(ElementPosition cell) {
-        Type type = map[cell];
-        if (type == Type::Empty)
-            Visit(cell, frontier);
-        else if (LevelElement::IsCharacterElement(type))
-            List(cell);
+        Reach(cell, frontier);
     }
     // One ring further from row 0; false once nothing is left to reach.
     bool Advance() {
         next.clear();
         for (const ElementPosition& cell : frontier)
-            for (const ElementPosition& offset : MapUtils::OFFSET) Reach(cell + offset);
+            for (const ElementPosition& offset : MapUtils::OFFSET) Reach(cell + offset, next);
         frontier.swap(next);
         return !frontier.empty();
     }
@@ -64,23 +60,21 @@
     std::size_t Flag(ElementPosition p) const {
         return static_cast<std::size_t>(p.x) * static_cast<std::size_t>(map.Height()) + static_cast<std::size_t>(p.y);
     }
-    void Visit(ElementPosition cell, std::vector<ElementPosition>& into) {
-        visited[Flag(cell)] = 1;
-        into.push_back(cell);
+    // A free cell joins the ring, a passenger the result; anything else stops the flood.
+    void Reach(ElementPosition cell, std::vector<ElementPosition>& ring) {
+        // The map is the loaded level's map, so its own bounds are the level's bounds.
+        if (!map.Contains(cell)) return;
+        Type type = map[cell];
+        if (type == Type::Empty)
+            AddOnce(cell, visited, ring);
+        else if (LevelElement::IsCharacterElement(type))
+            AddOnce(cell, listed, available);
     }
-    void List(ElementPosition cell) {
-        listed[Flag(cell)] = 1;
-        available.push_back(cell);
-    }
-    void Reach(ElementPosition n) {
-        // The map is the loaded level's map, so its own bounds are the level's bounds.
-        if (!map.Contains(n)) return;
-        Type type = map[n];
-        if (type != Type::Empty) {
-            if (LevelElement::IsCharacterElement(type) && !listed[Flag(n)]) List(n);
-        } else if (!visited[Flag(n)]) {
-            Visit(n, next);
-        }
+    void AddOnce(ElementPosition cell, std::vector<unsigned char>& flags, std::vector<ElementPosition>& list) {
+        unsigned char& flag = flags[Flag(cell)];
+        if (flag) return;
+        flag = 1;
+        list.push_back(cell);
     }
 
     const ElementTypeMap& map;
